A failing contract test for the forms says too little. When a control has no widget, the controls after it on that form go unchecked, so one mistake can hide others. When two things claim the same key, the failure names only the second one. Nothing shows that these checks would notice a broken form either.

One run should report each missing widget or action, each widget that does not follow its control, and everyone who claims a contested key. Deliberately broken sample forms should prove that such faults are found. What the program's own forms must satisfy stays the same.

I start with `ForEveryControl`, because the window checks in `CheckForm` go through it. It walks `form.controls`, looks up a `QAction` for a menu entry and a `QWidget` for everything else, and runs the callback on the widget. The widget lookup is guarded by `ASSERT_NE`, which returns from the function. The comment above it admits the consequence: the remaining controls stay unchecked.

That matters when a form has two faults. Suppose the widget for `sldrCutoff` is missing on the sample form and the widget for `btnOK` ignores its model. The present loop reports the missing slider and leaves, so `btnOK` is never looked at in that pass. The second fault appears only after the first one has been repaired. For a test that claims to cover every control, this is the wrong way to fail.

The key check has a related weakness. `KeysTaken` builds one string of keys padded with blanks and searches it before appending the next key. The string does not record who took a key. On the sample form, `mnuFile` has the caption "&File" and `fraFilter` has "&Filter", so both take Alt+F. The present function would complain that `fraFilter` has a taken key, but it would not mention `mnuFile`, and the reader would have to search for the other holder.

The third gap is that both checks speak only through gtest expectations made inside the helpers. A test that feeds them a broken form would simply fail, so nothing in the file can show that they notice a fault. If a lookup were accidentally weakened, the contract would stay green and mean less. I want the finding of faults separated from the decision that a fault is a failure.

So the helpers collect breaches in a `std::string`, one line each, and the tests compare that string. A small function, `Require`, appends the form's name, the control's full name and a short phrase whenever a condition is false. `ControlCore` already carries a reference to its form, so the function needs only the core. The program's forms are compared with the empty string. A spoiled form is compared with the exact lines that it must produce.

I considered `EXPECT_NONFATAL_FAILURE` from gtest's own self-test header, which would let me keep the expectations where they are. It accepts exactly one failure for each statement, though, and it matches only a substring. I want to state that a spoiled form yields these breaches and no others, in this order, and a plain string says that directly. gtest also prints a readable comparison when two multi-line strings differ.

With this in place, `ForEveryControl` notes a missing widget and moves on to the next control. The callback still runs only when the widget exists, so no null pointer reaches it. `SCOPED_TRACE` loses its purpose there, because each line already begins with form and control. In the example above, the pass now yields a line for `sldrCutoff` and then goes on to examine `btnOK`.

`CheckForm` currently builds the window and runs both halves of the contract in a single body. A test that spoils something has to do so after the window has been presented and before the checks run. I therefore split the halves into `BreachesWhileOpen` and `BreachesAfterHiding`, each taking the window and the form. `CheckForm` keeps its signature, presents the window and expects both results to be empty. The order of the flips, the restored flags and the final comparison with `core.Shown()` stay as they are.

One detail in the hidden half needs care. The flags are flipped while the window is hidden and flipped back after it has been presented again. If a widget is missing, the callback runs in neither pass, so the two flips still pair up and the model is left as it was found. The missing control then appears twice in that half's result. I accept the repetition, since the present code also looks the widget up again in each pass.

For the keys, I replace the padded string with a map from the key's text to the list of its holders. `HoldersOf` fills it for one level, either the form itself or a single menu, with the same rule about what belongs to which level. `KeyClashes` looks at the form's level and then at each entry that has children, and it writes a line for every key with more than one holder. This also removes the recursion whose return value was thrown away.

Comparing whole map keys keeps each real clash, because two equal keys always land in the same list. It is also more exact than the search in one string. A two-step sequence such as "Ctrl+K, Ctrl+C" contains a blank, so a search for " Ctrl+C " would match its tail and report a clash between two different sequences. In the map they are separate keys. The panel test still demands that the top form takes at least one key, now by requiring that the map is not empty.

To prove the window checks, I present the sample form and spoil three things. I rename the action of `mnuExit`, rename the widget of `sldrCutoff`, and wrap `form.controlChanged` so that it drops whatever concerns `btnOK`. That function is how the one view of a form hears of changes, so the button's widget then keeps its state while the model flips. The expected text is four lines: no action, no widget, and `btnOK` not following Enabled and not following Visible. The button is the last control declared, which also pins that an early gap no longer ends the walk.

To prove the key check, I use the Alt+F clash that the sample form already has and add two more. The shortcut of `mnuExit` becomes "Alt+A", which the form itself takes through its `keys`. Its caption becomes "&Run", which meets "&Rate" within the File menu. I also give the first entry below `mnuRate` the caption "&Rate". That entry sits one menu deeper, so it must not appear. The result is three lines, ordered by key, each naming both holders.

That test relies on `QKeySequence::mnemonic`, which gives an empty sequence on macOS by default, so the lines that rest on a caption would be absent there. The desktop tests probably run on platforms with mnemonics, but this has to be checked if macOS is ever among them. I see little risk beyond that, because the real forms have to satisfy the same conditions as before. Only the amount said on failure grows, along with the evidence that a failure can happen at all.

@@ -1,5 +1,9 @@
 // What holds for every control of every form.
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +16,28 @@
 namespace desktop {
 namespace {
 
+// Adds a line with form and control to the breaches where something does not hold. What gathers
+// breaches expects nothing by itself, so that a test can also spoil a form and see that it is
+// found out.
+void Require(bool holds, const vc::ControlCore& core, const std::string& breach, std::string& breaches) {
+  if (!holds) breaches += core.form.name + "." + core.FullName() + " " + breach + "\n";
+}
+
 // Menu entries are QActions, so only their existence is checked. Every other control needs a
-// widget named by its full name, and only then is check run. A missing widget returns from this
-// function, leaving the remaining controls unchecked. SCOPED_TRACE puts form and control into
-// every failure.
-void ForEveryControl(FormWindow& window, vc::Form& form,
+// widget named by its full name, and only then is check run. A missing widget is a breach, and the
+// remaining controls are checked all the same.
+void ForEveryControl(FormWindow& window, vc::Form& form, std::string& breaches,
                      const std::function<void(vc::ControlCore& core, QWidget* widget)>& check) {
   for (const vc::AnyControl& control : form.controls) {
     vc::ControlCore& core = vc::CoreOf(control);
-    SCOPED_TRACE(form.name + "." + core.FullName());
     if (std::holds_alternative<vc::MenuEntry*>(control)) {
-      EXPECT_NE(window.findChild<QAction*>(ToQt(core.FullName())), nullptr);
+      const auto* action = window.findChild<QAction*>(ToQt(core.FullName()));
+      Require(action != nullptr, core, "has no action", breaches);
       continue;
     }
     auto* widget = window.findChild<QWidget*>(ToQt(core.FullName()));
-    ASSERT_NE(widget, nullptr);
-    check(core, widget);
+    Require(widget != nullptr, core, "has no widget", breaches);
+    if (widget != nullptr) check(core, widget);
   }
 }
 
@@ -66,36 +76,74 @@
   }
 }
 
+// What the widgets of an open window break.
+std::string BreachesWhileOpen(FormWindow& window, vc::Form& form) {
+  std::string breaches;
+  // Each flag is flipped in the model, checked on the widget against its parent, and restored, so
+  // the form ends as it began. The last check is against the window, so ancestors count: a visible
+  // control inside a hidden frame is not Shown.
+  ForEveryControl(window, form, breaches, [&window, &breaches](vc::ControlCore& core, QWidget* widget) {
+    Require(!widget->accessibleName().isEmpty(), core, "has no spoken name", breaches);
+    const bool enabled = core.Enabled();
+    const bool visible = core.Visible();
+    core.SetEnabled(!enabled);
+    Require(widget->isEnabledTo(widget->parentWidget()) == !enabled, core, "does not follow Enabled", breaches);
+    core.SetEnabled(enabled);
+    core.SetVisible(!visible);
+    Require(widget->isVisibleTo(widget->parentWidget()) == !visible, core, "does not follow Visible", breaches);
+    core.SetVisible(visible);
+    Require(widget->isVisibleTo(&window) == core.Shown(), core, "is not shown as its frames are", breaches);
+  });
+  return breaches;
+}
+
+// Changes that nobody saw are shown when the window comes back.
+std::string BreachesAfterHiding(FormWindow& window, vc::Form& form) {
+  std::string breaches;
+  window.hide();
+  // Every enabled flag is flipped while the window is hidden. After it is presented again, each
+  // widget must match its model, and the second pass flips every flag back.
+  ForEveryControl(window, form, breaches,
+                  [](vc::ControlCore& core, QWidget* /*widget*/) { core.SetEnabled(!core.Enabled()); });
+  window.Present(Qt::NonModal, {0, 0, 800, 600});
+  ForEveryControl(window, form, breaches, [&breaches](vc::ControlCore& core, QWidget* widget) {
+    Require(widget->isEnabledTo(widget->parentWidget()) == core.Enabled(), core,
+            "has missed Enabled while hidden", breaches);
+    core.SetEnabled(!core.Enabled());
+  });
+  return breaches;
+}
+
 void CheckForm(vc::Form& form) {
   FormWindow window(
       form, [] {}, [](const auto& /*paths*/) {});
   window.Present(Qt::NonModal, {0, 0, 800, 600});
-  // Each flag is flipped in the model, checked on the widget against its parent, and restored, so
-  // the form ends as it began. The last check is against the window, so ancestors count: a visible
-  // control inside a hidden frame is not Shown.
-  ForEveryControl(window, form, [&window](vc::ControlCore& core, QWidget* widget) {
-    EXPECT_FALSE(widget->accessibleName().isEmpty());
-    const bool enabled = core.Enabled();
-    const bool visible = core.Visible();
-    core.SetEnabled(!enabled);
-    EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), !enabled);
-    core.SetEnabled(enabled);
-    core.SetVisible(!visible);
-    EXPECT_EQ(widget->isVisibleTo(widget->parentWidget()), !visible);
-    core.SetVisible(visible);
-    EXPECT_EQ(widget->isVisibleTo(&window), core.Shown());
-  });
-  // Changes that nobody saw are shown when the window comes back.
-  window.hide();
-  // Every enabled flag is flipped while the window is hidden. After it is presented again, each
-  // widget must match its model, and the third pass flips every flag back.
-  ForEveryControl(window, form,
-                  [](vc::ControlCore& core, QWidget* /*widget*/) { core.SetEnabled(!core.Enabled()); });
+  EXPECT_EQ(BreachesWhileOpen(window, form), "");
+  EXPECT_EQ(BreachesAfterHiding(window, form), "");
+}
+
+TEST(Contract, WhatAWindowBreaksIsFoundToTheLastControl) {
+  support::SampleForm sample;
+  FormWindow window(
+      sample.form, [] {}, [](const auto& /*paths*/) {});
   window.Present(Qt::NonModal, {0, 0, 800, 600});
-  ForEveryControl(window, form, [](vc::ControlCore& core, QWidget* widget) {
-    EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), core.Enabled());
-    core.SetEnabled(!core.Enabled());
-  });
+  // An action and a widget that nobody finds by name, long before the last control.
+  auto* action = window.findChild<QAction*>(ToQt(sample.mnuExit.core.FullName()));
+  auto* widget = window.findChild<QWidget*>(ToQt(sample.sldrCutoff.core.FullName()));
+  ASSERT_NE(action, nullptr);
+  ASSERT_NE(widget, nullptr);
+  action->setObjectName(ToQt("nobody"));
+  widget->setObjectName(ToQt("nobody"));
+  // The window hears of every change but those of the last control.
+  sample.form.controlChanged = [told = sample.form.controlChanged, unheard = &sample.btnOK.core](
+                                   const vc::ControlCore& core, std::string_view property) {
+    if (&core != unheard) told(core, property);
+  };
+  EXPECT_EQ(BreachesWhileOpen(window, sample.form),
+            "SampleForm.mnuExit has no action\n"
+            "SampleForm.sldrCutoff has no widget\n"
+            "SampleForm.btnOK does not follow Enabled\n"
+            "SampleForm.btnOK does not follow Visible\n");
 }
 
 TEST(Contract, EveryControlHasItsWidgetItsNameAndItsStanding) {
@@ -108,16 +156,15 @@
   for (const vc::WindowRow& row : vc::Windows::Rows()) CheckForm(session.windows.FormOf(row.name));
 }
 
-// Every key of a window by what it is written on; two of them on one key would both be dead.
-std::string KeysTaken(const vc::Form& form, const vc::MenuEntry* menu) {
-  // Keys are stored padded with spaces, so a lookup matches only whole keys: " Alt+R " is not
-  // found inside " Ctrl+Alt+R ". A caption "&Rate" takes Alt+R through its mnemonic.
-  std::string taken;
-  const auto take = [&taken, &form](const QKeySequence& key, const std::string& by) {
-    const std::string name = " " + key.toString().toStdString() + " ";
-    if (key.isEmpty()) return;
-    EXPECT_EQ(taken.find(name), std::string::npos) << form.name << ": " << by << " has a taken key," << name;
-    taken += name;
+// Each key, such as "Alt+R", with all that it is written on.
+using KeyHolders = std::map<std::string, std::vector<std::string>>;
+
+// The keys of one level: of the form itself, or of one of its menus.
+KeyHolders HoldersOf(const vc::Form& form, const vc::MenuEntry* menu) {
+  // A caption "&Rate" takes Alt+R through its mnemonic.
+  KeyHolders holders;
+  const auto take = [&holders](const QKeySequence& key, const std::string& by) {
+    if (!key.isEmpty()) holders[key.toString().toStdString()].push_back(by);
   };
   for (const vc::AnyControl& control : form.controls) {
     auto* const* entry = std::get_if<vc::MenuEntry*>(&control);
@@ -131,14 +178,43 @@
     // Shortcuts count across the whole form, so they are taken only at the top level, for entries
     // at any depth.
     if (menu == nullptr) take(QKeySequence(ToQt((*entry)->shortcut)), core.FullName());
-    // Each entry with children, at any depth, gets its own pass for its submenu's mnemonics. That
-    // pass reports clashes through its own expectations, and the string it returns is dropped.
-    if (menu == nullptr && !(*entry)->children.empty()) KeysTaken(form, *entry);
-  }
-  // A submenu pass stops here; the form's own keys belong only to the top level.
-  if (menu != nullptr) return taken;
+  }
+  // A menu's level ends here; the form's own keys belong only to the top level.
+  if (menu != nullptr) return holders;
   for (const auto& [keys, pressed] : form.keys) take(QKeySequence(ToQt(keys)), "the form");
-  return taken;
+  return holders;
+}
+
+// A line for each key that is taken more than once at its level; all who take it would be dead.
+std::string KeyClashes(const vc::Form& form) {
+  std::string clashes;
+  const auto look = [&clashes, &form](const vc::MenuEntry* menu) {
+    for (const auto& [key, holders] : HoldersOf(form, menu)) {
+      if (holders.size() < 2) continue;
+      std::string names;
+      for (const std::string& holder : holders) names += (names.empty() ? "" : ", ") + holder;
+      clashes += form.name + ": " + key + " is taken by " + names + "\n";
+    }
+  };
+  look(nullptr);
+  // Each entry with children, at any depth, is a level of its own.
+  for (const vc::AnyControl& control : form.controls) {
+    auto* const* entry = std::get_if<vc::MenuEntry*>(&control);
+    if (entry != nullptr && !(*entry)->children.empty()) look(*entry);
+  }
+  return clashes;
+}
+
+TEST(Contract, AKeyThatIsTakenTwiceIsFoundWithAllWhoTakeIt) {
+  // The sample has "&File" beside "&Filter" from the start.
+  support::SampleForm sample;
+  sample.mnuExit.shortcut = "Alt+A";          // a key of the form
+  sample.mnuExit.core.SetCaption("&Run");     // beside "&Rate" in the same menu
+  sample.mnuRateSelect(0).core.SetCaption("&Rate");  // alone in a menu of its own
+  EXPECT_EQ(KeyClashes(sample.form),
+            "SampleForm: Alt+A is taken by mnuExit, the form\n"
+            "SampleForm: Alt+F is taken by mnuFile, fraFilter\n"
+            "SampleForm: Alt+R is taken by mnuExit, mnuRate\n");
 }
 
 TEST(Contract, EveryPanelKeepsItToo) {
@@ -153,7 +229,8 @@
     // The first window is released before CheckForm builds a second window on the same form.
     window.Release();
     CheckForm(run.Top());
-    EXPECT_NE(KeysTaken(run.Top(), nullptr), "");
+    EXPECT_FALSE(HoldersOf(run.Top(), nullptr).empty());
+    EXPECT_EQ(KeyClashes(run.Top()), "");
   };
   // The top form is checked first, then again for each panel that ForEachPanel opens.
   check();
